The speech text helpers hide their own trouble. Malformed UTF-8 silently becomes U+FFFD, characterCount() silently counts code points when ICU gives it no break iterator, and shortestDecimal() silently returns "0.0" for a value it cannot format, or "inf" and "nan" for values that are not finite. A wrong transcript or time then gives no hint of where it went wrong.

Please have these cases reported on stderr, with enough detail to diagnose them. Spoken text must not appear in the reports, repeated problems must not flood the output, and the returned values must stay the same.

These helpers are built to always return something, and that is right for a transcriber that should not stop over one odd string. The cost is that four different problems leave no trace. By the time somebody notices a strange character or a strange time in the output, nothing says whether the analyzer delivered it or whether one of these helpers produced it.

The first problem is decoding. Both characterCount() and scalars() call `icu::UnicodeString::fromUTF8`, which puts U+FFFD in the place of malformed bytes and has no way to tell the caller. The header documents this replacement, so the behaviour has to stay. Malformed input is also a realistic case here, because DeviceTranscriberLines.cpp passes `std::string_view(joined).substr(from, to - from)` to oneLine(), and those are byte offsets. If one of them ever falls inside a multi-byte character, the result is a replacement character and no other sign of the mistake.

The second problem is the fallback in characterCount(). When createCharacterInstance() fails, the function returns `u.countChar32()` and drops the `UErrorCode`. The comment above it already says that the two counts differ: an "e" followed by a combining accent is 1 with the break iterator and 2 without it. DeviceTranscriberResults.cpp stores this count next to an audio position, so a failing iterator probably shifts positions for some languages while plain English text looks fine. The name of the ICU error is exactly what one needs in order to recognise missing ICU data.

The third and fourth problems are in shortestDecimal(). A to_chars() failure turns into "0.0", which reads like a real time at the start of a recording. I do not expect this to happen, because the shortest form of a double fits easily into 64 characters, but if it does, the output gives no reason to suspect it. Non-finite values are more likely: DeviceTranscriber.cpp formats `double(end) / rate`, and a rate of zero with a positive end gives infinity. The text "inf" then goes out as if it were a normal number.

I write the reports to stderr with std::fprintf. This code has no logging facility of its own, and the header offers no error channel. Adding an error result or a callback would change signatures that several callers use, which is too much for a diagnostic. Stderr also keeps the reports apart from anything a command prints on stdout. The visible effect for a user is therefore one or more extra lines on stderr when something is wrong, and none when the input is good.

Finding malformed input needs some care. A U+FFFD in the decoded string is not proof, because the input may contain a perfectly valid, encoded U+FFFD. So decode() uses the presence of U+FFFD only as a cheap first test, and reportMalformed() then walks the original bytes with ICU's U8_NEXT, which sets the code point to a negative value for a malformed sequence. If that walk finds none, nothing is printed. Clean text costs one indexOf() search more than today, and the second pass over the bytes happens only for text that contains the replacement character.

Both decoding sites should behave the same, so I give them one shared decode() function. The conversion expression inside it is the one they use now, which means the decoded string is unchanged. The helpers that go through scalars() get the report without any change of their own, and characterCount(), which works on ICU's string directly, is covered as well.

Take the seven bytes of "caf", then a lone 0xC3, then " ok". Today scalars() returns seven elements with U+FFFD as the fourth and prints nothing. With the new code it returns the same seven elements, and the first such problem in the process prints "SpeechText: 1 malformed UTF-8 sequence(s) in 7 bytes, the first at byte 3, read as U+FFFD (occurrence 1)". The offset counts from zero, so it can be compared directly with the offsets of a substr() call. For infinity, shortestDecimal() returns "inf" before and after, and the new code adds a line saying that it formatted inf, which is not a finite number.

The reports must not contain the text itself. It is what somebody said, and stderr is easily redirected into a file or pasted into a message. Counts, sizes, offsets, the ICU error name, the to_chars() error message and the formatted non-finite value are enough to locate the cause, so those are all the messages carry. I state this in a comment at report(), because quoting the bad string would be the obvious thing for the next person to add.

Volume is the other risk. The helpers run on small pieces of text again and again, and a missing break iterator would fail on every call. Printing only once per process would keep the output short, but it would not show whether a problem happened once or thousands of times. I therefore count the occurrences of each problem and print numbers 1, 2, 4, 8 and so on, with the number in the line. A thousand failures give ten lines, and the last of them shows the order of magnitude. Each of the four problems has its own counter, so a frequent one cannot suppress the first report of a rare one.

The counters are shared state, which makes the present statement at the top of the source, that the helpers share no state, false. I rewrite it to say that they share only these counters and that no result depends on the order of the calls. The counters are atomic, since I cannot assume that the helpers are called from a single thread. Relaxed ordering is sufficient, because the number guards no other data. Each report is a single fprintf() call, so one line should not be mixed with another in practice.

Tests should pin the returned values first: the malformed string above still decodes to the same seven elements, and shortestDecimal() still returns "inf" for infinity, "1.0" for 1 and "0.1" for 0.1. They can then capture stderr and check that malformed input produces a line with the right offset, that a valid encoded U+FFFD produces none, and that the line does not contain the surrounding words. Because the counters live as long as the process, a test should not expect a certain occurrence number unless it runs in a process of its own. To be safe it can repeat the call and look for at least one line: from a count of n, the next n calls always include a reported one.

The break iterator failure is harder to test, because it needs an ICU without its data. I would leave that branch to review: it keeps the same return value and only adds the report before it. The to_chars() failure is in the same position, since no double should trigger it with a buffer of this size.

@@ -1,21 +1,73 @@
 /*
  * Decodes UTF-8 into code points with ICU, tests or edits them one by one, and encodes the result
  * again. The pair scalars() and utf8() carries most helpers, while characterCount() works on ICU's
- * own string so that it can use a break iterator. The helpers share no state, so they can be
- * called in any order.
+ * own string so that it can use a break iterator. Malformed UTF-8, a missing break iterator and a
+ * decimal that is not finite or cannot be formatted do not stop a helper, but they are reported on
+ * stderr. The helpers share only the counters that keep those reports few, so no result depends on
+ * the order of the calls.
  */
 #include "BLCapture/Transcription/SpeechText.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace brimlow::SpeechText {
 namespace {
+
+// How often each problem has come up in this process. Separate counters keep a frequent problem
+// from hiding the first report of a rare one.
+std::atomic<uint64_t> malformedText{0};
+std::atomic<uint64_t> missingBreakIterator{0};
+std::atomic<uint64_t> unformattedDecimal{0};
+std::atomic<uint64_t> nonFiniteDecimal{0};
+
+// Writes one line to stderr for occurrences 1, 2, 4, 8 and so on, because the helpers run on many
+// small pieces of text and a lasting problem would otherwise flood the output. `problem` must not
+// quote the text: it is what somebody said, and stderr may end up in a log file.
+void report(std::atomic<uint64_t>& occurrences, const std::string& problem) {
+  const uint64_t n = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  std::fprintf(stderr, "SpeechText: %s (occurrence %" PRIu64 ")\n", problem.c_str(), n);
+}
+
+// Reports how many malformed sequences `text` holds and where the first one starts. Does nothing
+// for well-formed text.
+void reportMalformed(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t length = static_cast<int32_t>(text.size());
+  int32_t malformed = 0;
+  int32_t firstOffset = 0;
+  for (int32_t i = 0; i < length;) {
+    const int32_t start = i;
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    if (c >= 0) continue;
+    if (malformed++ == 0) firstOffset = start;
+  }
+  if (malformed == 0) return;
+  report(malformedText, std::to_string(malformed) + " malformed UTF-8 sequence(s) in " +
+                            std::to_string(text.size()) + " bytes, the first at byte " +
+                            std::to_string(firstOffset) + ", read as U+FFFD");
+}
+
+// ICU replaces malformed bytes with U+FFFD without saying so. The input may also hold a valid
+// U+FFFD, so finding one here only means that the bytes are worth a second look.
+icu::UnicodeString decode(std::string_view text) {
+  icu::UnicodeString u = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  if (u.indexOf(static_cast<UChar32>(0xFFFD)) >= 0) reportMalformed(text);
+  return u;
+}
 
 bool isSpace(char32_t c) {
   return u_isUWhiteSpace(static_cast<UChar32>(c));
@@ -76,12 +128,15 @@
 // An "e" followed by a combining accent counts as 1 here but as 2 code points, which is what the
 // fallback without a break iterator returns.
 int64_t characterCount(std::string_view text) {
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  icu::UnicodeString u = decode(text);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> it(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  if (U_FAILURE(status)) return u.countChar32();
+  if (U_FAILURE(status)) {
+    report(missingBreakIterator, std::string("no character break iterator (") +
+                                     u_errorName(status) + "), counting code points instead");
+    return u.countChar32();
+  }
   it->setText(u);
   int64_t count = 0;
   it->first();
@@ -101,8 +156,15 @@
 std::string shortestDecimal(double value) {
   char text[64];
   auto [end, error] = std::to_chars(text, text + sizeof text, value);
-  if (error != std::errc()) return "0.0";
+  if (error != std::errc()) {
+    report(unformattedDecimal, "could not format a decimal (" +
+                                   std::make_error_code(error).message() + "), using 0.0 instead");
+    return "0.0";
+  }
   std::string s(text, end);
+  if (!std::isfinite(value)) {
+    report(nonFiniteDecimal, "formatted " + s + ", which is not a finite number");
+  }
   // "3" holds none of these characters and becomes "3.0", while "1e+22", "inf" and "nan" pass
   // unchanged.
   if (s.find_first_of(".einf") == std::string::npos) s += ".0";
@@ -110,8 +172,7 @@
 }
 
 std::u32string scalars(std::string_view text) {
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  icu::UnicodeString u = decode(text);
   std::u32string decoded;
   decoded.reserve(static_cast<size_t>(u.length()));
   // The index counts UTF-16 units, so moveIndex32 steps by two over a surrogate pair and the pair
